The properties dialog tests would pass their cancel and unchanged-OK checks even if no dialog ever opened, because they only look at a document that stays as it was. They also ignore the result that `EditDocument` reports.

Make these tests prove that the dialog really came up, and check the reported result after a changed OK and after Cancel. Also cover two missing situations: opening the dialog again after the owner's commit must show what OK wrote, and rolling the document back after OK must restore the stored name and category. Existing checks stay.

The tests drive the dialog through `lv->cmd_props()`, with a `ModalScope` callback that acts on the form while it is modal. The `OnEditProps` handler in `SetUp` calls `TQelDocPropsForm::EditDocument(lv, d)` and drops the result. The header documents that `Execute` returns whether OK wrote the document, and `EditDocument` has the same `bool` result as the ready-made handler for the list. At present no check in these tests looks at that value.

The more serious weakness is in `CancelAndUnchangedOkTouchNothing`. After the cancel callback it expects `DocName()` to be "brief" and `Touched()` to be false. Both are already true before `cmd_props()` runs. If the command silently did nothing, for example because no row was selected, the callback would never type "verworfen" and the checks would still pass. The unchanged-OK half has the same hole: an untouched document and a list count of 1 are also what a missing dialog leaves behind. `ModalScope` may complain about an unused callback itself, but that would still have to be checked, and the test should not depend on it.

The natural place to count dialogs is the static helper `dialog`, because the callbacks use it to turn the `TCustomForm*` into a `TQelDocPropsForm&`, and each callback that expects the dialog calls it once. Incrementing a counter there proves that a callback ran with a form in hand. Counting inside the `OnEditProps` handler would be weaker: it would only prove that the handler was entered, not that a form appeared.

The counter has to be static, since `dialog` is static and the callbacks capture nothing. Switching the callbacks to capturing lambdas would be the alternative, but it would touch every existing callback for no gain, and it would rely on `ModalScope` accepting captures, which I would have to confirm first. A static member keeps its value from one test to the next in the same process, so `SetUp` must set it back to 0. The result of `EditDocument` can be an ordinary member, because the handler already captures `this`.

With the present checks, a cancel run in which no dialog opens gives "brief" and false, so it passes. With the new ones the same run leaves `shown` at 0 where 1 is expected, so it fails. In a proper run `shown` is 1 after Cancel and `written` is false. That false is meaningful: once the dialog has been shown and closed, the handler has assigned the returned value, so it is not just the member's initial value. After the unchanged OK, `shown` is 2.

I do not assert `written` after the unchanged OK. The wording "whether OK wrote it" can be read either way when there was nothing to write, and a test should not settle that question by guessing. What matters in that case, that the document is not touched, is already checked. For the changed OK in the first test the meaning is clear, so `written` is expected to be true there, together with exactly one dialog.

The first missing situation is opening the dialog a second time. The first test reads the document's accessors after OK, but it never feeds the written values back into the form. A form that stored a field correctly and then displayed it wrongly for the new value would go unnoticed. The open action is a good example: import gives index 1 and the first test writes 2, so the first entry, 0, is not exercised at all. The new case writes the name "Vertrag", the remark "unterschrieben", action 0 and the kind "Anlage", and leaves the category at "Post".

I place the owner's commit between the two dialogs. The header says that OK writes into the document in memory and that the application commits, so before the commit the document must be touched. The fixture's `commitOwner` asserts that the Akte itself is untouched and then commits it, which is the route by which its documents are stored. The second dialog must then show the four written values, the unchanged category "Post", and still "5 Bytes" for the size. It closes with Cancel, so `written` goes from true back to false and the document stays untouched.

One detail in that case is the selection. The list may rebuild its rows after OK or after the commit, and `cmd_props()` works on the selected row. I therefore require a count of 1 and select row 0 again before the second call. The category does not change here, so the row belongs in the folder the list shows.

The second missing situation is taking the change back. `Rollback` is documented to restore the stored values of an interface and everything inside it, and the assignment is an element of the document's vector. With the name "Rechnung" and the category "Privat" confirmed by OK, the document reports both and is touched. After `doc->Rollback()` it must report "brief" and "Post" and be untouched. This also pins down that OK does not commit by itself, because a committed change would survive the rollback.

I look the assignment up again with `FindZuordnung` after the rollback instead of keeping a handle across it. A `TQelZuordnung` is valid only while its element exists, and a rollback may well recreate elements. I also leave the list's rows after the rollback unasserted, since when the list refreshes is a separate matter from what the dialog writes. The existing checks keep their form and order, and only the test code changes.

@@ -14,13 +14,21 @@
     {
         DocsTest::SetUp();
         lv->set_Category("Post");
-        lv->OnEditProps = [this](TObject*, TQelDokument* d) { TQelDocPropsForm::EditDocument(lv, d); };
+        lv->OnEditProps = [this](TObject*, TQelDokument* d) {
+            written = TQelDocPropsForm::EditDocument(lv, d);
+        };
+        shown = 0;
         import(file("brief.txt", "Hallo"));
         commitOwner();
         doc = lv->get_doc(lv->Item(0));
         lv->SetItemIndex(0);
     }
-    static TQelDocPropsForm& dialog(TCustomForm* f) { return *dynamic_cast<TQelDocPropsForm*>(f); }
+    // Each callback asks for its dialog once, so `shown` counts the dialogs that came up.
+    static TQelDocPropsForm& dialog(TCustomForm* f)
+    {
+        ++shown;
+        return *dynamic_cast<TQelDocPropsForm*>(f);
+    }
     static void type(TCustomEdit* edit, const char* text)
     {
         edit->SetFocus();
@@ -34,6 +42,8 @@
         }
     }
     TQelDokument* doc = nullptr;
+    bool written = false; // what the last EditDocument returned
+    static inline int shown = 0; // static: the callbacks capture nothing
 };
 
 TEST_F(DocPropsTest, ShowsTheDocumentAndWritesWhatOkConfirms)
@@ -58,6 +68,8 @@
         d.btnOk->Click();
     });
     lv->cmd_props();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(written);
     EXPECT_EQ(doc->DocName(), "Brief an Müller");
     EXPECT_EQ(doc->Bemerkung(), "beantwortet");
     EXPECT_EQ(doc->DefaultOpenAction(), 2);
@@ -83,6 +95,8 @@
         d.btnCancel->Click();
     });
     lv->cmd_props();
+    EXPECT_EQ(shown, 1); // else the checks below would hold without any dialog
+    EXPECT_FALSE(written);
     EXPECT_EQ(doc->DocName(), "brief");
     EXPECT_FALSE(doc->Touched());
 
@@ -90,6 +104,7 @@
     lv->cmd_props();
     EXPECT_FALSE(doc->Touched());
     EXPECT_EQ(lv->Count(), 1);
+    EXPECT_EQ(shown, 2);
 
     // Without a handler there is no dialog.
     lv->OnEditProps = nullptr;
@@ -97,4 +112,56 @@
     lv->cmd_props();
 }
 
+TEST_F(DocPropsTest, ShowsAgainWhatOkWroteAfterTheCommit)
+{
+    ModalScope change([](TCustomForm* f) {
+        TQelDocPropsForm& d = dialog(f);
+        type(d.edtName, "Vertrag");
+        type(d.memRemark, "unterschrieben");
+        d.cbAction->SetItemIndex(0);
+        type(d.edtArt, "Anlage");
+        d.btnOk->Click();
+    });
+    lv->cmd_props();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(doc->Touched()); // in memory only, until the owner's commit
+    commitOwner();
+
+    ModalScope again([](TCustomForm* f) {
+        TQelDocPropsForm& d = dialog(f);
+        EXPECT_EQ(d.edtName->Text(), "Vertrag");
+        EXPECT_EQ(d.memRemark->Text(), "unterschrieben");
+        EXPECT_EQ(d.cbAction->ItemIndex(), 0);
+        EXPECT_EQ(d.edtArt->Text(), "Anlage");
+        EXPECT_EQ(d.edtCategory->Text(), "Post");
+        EXPECT_EQ(d.lblSize->Caption(), "5 Bytes");
+        d.btnCancel->Click();
+    });
+    ASSERT_EQ(lv->Count(), 1);
+    lv->SetItemIndex(0);
+    lv->cmd_props();
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(doc->Touched());
+}
+
+TEST_F(DocPropsTest, RollbackTakesBackWhatOkWrote)
+{
+    ModalScope change([](TCustomForm* f) {
+        TQelDocPropsForm& d = dialog(f);
+        type(d.edtName, "Rechnung");
+        type(d.edtCategory, "Privat");
+        d.btnOk->Click();
+    });
+    lv->cmd_props();
+    EXPECT_TRUE(doc->Touched());
+    EXPECT_EQ(doc->DocName(), "Rechnung");
+    EXPECT_EQ(doc->FindZuordnung(akte->Key()).Kategorie(), "Privat");
+
+    doc->Rollback();
+    EXPECT_FALSE(doc->Touched());
+    EXPECT_EQ(doc->DocName(), "brief");
+    EXPECT_EQ(doc->FindZuordnung(akte->Key()).Kategorie(), "Post");
+}
+
 } // namespace
